When a check in the --help and --version tests fails, the failure message rarely explains why. Most checks print just the program name or its arguments, the check on the version text has no message of its own, and the usage check names only the missing word. What the program wrote on its error stream, usually the actual reason, is seldom shown, so the failing command has to be run again by hand. Every failed check in these tests should show what was asked, the exit status, and both the standard output and the standard error. What the checks accept stays the same.

These checks run a program, keep its ProgramResult and compare one field at a time. The result holds the status, the standard output and the standard error together, but the failure messages use almost none of it. The status checks for --version and --help stream only program.name, the comparison of version.out streams nothing, and the prefix check on the usage streams help.out without the status or the error stream. The two /dev/full checks stream the name and the option, and the three checks on other solver arguments stream only arguments.

The solver usage check loses more than the others. It takes .out straight from the call to runProgram, so the status and the error stream are gone before the loop starts. If the program fails at once, usage is empty and the test reports up to six missing words, from -oDIR to Ctrl-C, with no sign that the program never printed a usage at all. That test has to keep the whole result, which is why its local variable changes from a string to a ProgramResult.

Take tessaly-stats --version ending with status 1, an empty standard output and a reason on the standard error. At present the status check shows 1 against 0 and the name tessaly-stats, and the reason is lost. With the new lines the message reads "tessaly-stats --version ended with status 1", then "standard output: (empty)", then "standard error:" with the reason below it. As a second example, suppose the solver accepted --version=1 and printed "tessaly version 1.0". The check that this text is absent now reports position 8 against npos plus the argument, whereas the new message also shows the line itself and the status.

I want one small function, answerText, that builds this text from a description of what was asked and the result. Streaming result.err into each check separately would be shorter for a single check, but eleven checks would each need the same labels and would soon drift apart. SCOPED_TRACE is another option, but the first test holds the version, help and /dev/full results within one pass of its loop, so it would need extra blocks to keep a trace from attaching to the wrong result. Streaming a string with << is also what these checks already do.

The description uses program.name followed by the option, not the full command with the path of the binary. The name is what the messages show today and it is easier to read. For the /dev/full runs I include the redirection in the description, because otherwise an empty standard output would look like a fault in the program, when it is simply where the shell sent it. An empty stream is marked "(empty)", so that a silent program can be told apart from a message that was cut off.

The status is printed as ProgramResult holds it, which is 128 plus the signal number when a signal ended the program. runProgram stops a program with SIGTERM after 60 seconds by default, so a hang would normally appear as 143, and the comment on the function should state that convention. I leave the number undecoded, since a program may also exit with such a value by itself. The cost of the fuller messages is repetition: if several usage words are missing, the same answer is printed once for each. This happens only on failure, and each message stays complete when read alone.

All eleven conditions keep their expected values, so a run that passes now still passes. I do not add a check that --version leaves the error stream empty, because these tests do not state that today and it would be a new demand on the programs. The message function needs no test of its own: it only joins strings, and its output matters only when one of these checks fails.

@@ -22,6 +22,15 @@
                                             {"tessaly-bench", TESSALY_BENCH_BIN},
                                             {"tessaly-groups", TESSALY_GROUPS_BIN}};
 
+// What a failed check shows: what the program was asked, its status (128 + signal for a
+// signal) and what it wrote on both streams.
+std::string answerText(const std::string& asked, const ProgramResult& result) {
+    std::string text = asked + " ended with status " + std::to_string(result.status);
+    text += "\nstandard output:" + (result.out.empty() ? " (empty)" : "\n" + result.out);
+    text += "\nstandard error:" + (result.err.empty() ? " (empty)" : "\n" + result.err);
+    return text;
+}
+
 }  // namespace
 
 TEST(HelpAndVersion, EveryProgramPrintsItsUsageAndVersionAndEndsWithStatus0) {
@@ -29,28 +38,34 @@
     for (const HelpedProgram& program : helpedPrograms) {
         const ProgramResult version =
             runProgram(std::string(program.binary) + " --version", dir.path);
-        EXPECT_EQ(version.status, 0) << program.name;
-        EXPECT_EQ(version.out, std::string(program.name) + " version 1.0\n");
+        const std::string versionAnswer =
+            answerText(std::string(program.name) + " --version", version);
+        EXPECT_EQ(version.status, 0) << versionAnswer;
+        EXPECT_EQ(version.out, std::string(program.name) + " version 1.0\n") << versionAnswer;
         const ProgramResult help = runProgram(std::string(program.binary) + " --help", dir.path);
-        EXPECT_EQ(help.status, 0) << program.name;
-        EXPECT_EQ(help.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << help.out;
-        EXPECT_EQ(help.err, "") << program.name;
+        const std::string helpAnswer = answerText(std::string(program.name) + " --help", help);
+        EXPECT_EQ(help.status, 0) << helpAnswer;
+        EXPECT_EQ(help.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << helpAnswer;
+        EXPECT_EQ(help.err, "") << helpAnswer;
         // An answer that cannot be written is a failure, as any other output's is.
         for (const char* asked : {" --help", " --version"}) {
             const ProgramResult full = runProgram(
                 "sh -c '" + std::string(program.binary) + asked + " >/dev/full'", dir.path);
-            EXPECT_EQ(full.status, 1) << program.name << asked;
+            const std::string fullAnswer =
+                answerText(std::string(program.name) + asked + " >/dev/full", full);
+            EXPECT_EQ(full.status, 1) << fullAnswer;
             EXPECT_NE(full.err.find("cannot write the standard output"), std::string::npos)
-                << program.name << asked;
+                << fullAnswer;
         }
     }
 }
 
 TEST(HelpAndVersion, SolverUsageNamesItsFormsFilesAndHowToStopIt) {
     TempDir dir;
-    const std::string usage = runProgram(std::string(TESSALY_BIN) + " --help", dir.path).out;
+    const ProgramResult help = runProgram(std::string(TESSALY_BIN) + " --help", dir.path);
+    const std::string helpAnswer = answerText("tessaly --help", help);
     for (const char* part : {"-oDIR", "BOARDFILE", "k7pieces.txt", "total.txt", ".tsr", "Ctrl-C"})
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
+        EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << helpAnswer;
 }
 
 TEST(HelpAndVersion, SolverTakesAnythingElseAsBefore) {
@@ -59,8 +74,9 @@
     for (const char* arguments : {"-o. --version", "--helpme", "--version=1"}) {
         const ProgramResult result =
             runProgram(std::string(TESSALY_BIN) + " " + arguments, dir.path, "\n");
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_EQ(result.out.find("version 1.0"), std::string::npos) << arguments;
-        EXPECT_NE(result.err.find("Cannot open piece file"), std::string::npos) << arguments;
+        const std::string answer = answerText(std::string("tessaly ") + arguments, result);
+        EXPECT_EQ(result.status, 1) << answer;
+        EXPECT_EQ(result.out.find("version 1.0"), std::string::npos) << answer;
+        EXPECT_NE(result.err.find("Cannot open piece file"), std::string::npos) << answer;
     }
 }
